The "Play a Specific Show" window does not say what the runner is doing. Between two songs, while players load their videos, or when no song of the list can play, the operator sees only the current-song field, the show times and the log, and has to guess whether the show is waiting, counting down or stuck. The window should have a status line that names the present state in plain words, gives the seconds left while a countdown runs, and, when nothing plays, says why. It should stay current as the seconds pass and after Cancel.

The window copies the show's start and end times, the current song and two of the three check boxes from the runner, but none of the lines in refresh() look at the runner's phase. PlayListShow knows much more than the window tells: phase() distinguishes loading, a rest before a song, two video steps, playing, a delay between songs, the end of a play-once list, giving up and cancelling. An operator in front of a silent show cannot tell a normal fifteen-second delay from a list in which no song starts, except by working it out from the log.

The need is therefore one line of text derived from the runner's public state. I want the text produced by a free function that takes a const PlayListShow&, because it depends on nothing in the window. A switch over PlayListShow::Phase without a default suits this, since a compiler with switch warnings enabled then points at the place when somebody adds a phase. An empty string after the switch covers only a value outside the enum.

Most phases map to a fixed sentence. BetweenSongs and ListDone also carry countdown(), which the runner documents as the seconds left in exactly those two phases, so the number appears there and nowhere else. With the phase at BetweenSongs and a countdown of 12, the current-song field today shows only what currentSong() returns, with no sign of a wait. With the status line it reads "Next song in 12 s", and when the countdown is 11 it reads "Next song in 11 s".

Idle needs more care, because the runner uses it for several situations: no list, a list not yet started, or a halt. A bare "Idle" would leave the operator guessing again. I check halted() first, because a halted show that claims to be waiting for an event would mislead. Then, in Scheduled mode, scheduleState() says whether nothing is left today, an event has yet to start, or an event waits for the remote. I believe a play-once halt may also set the halted flag, which still has to be checked, but "Show halted" is a fair description in that case too.

ScheduleState::What::Plays can coincide with Idle, for example when an event is running but its list could not be read. That case falls through to the checks that Play Now mode uses. With songCount() at 0 the text is "No play list loaded". With songs present it is "Waiting for the remote control" when the override is on, and "Stopped" otherwise. I do not consult the schedule in Play Now mode, because an event later in the evening says nothing about a list that the operator picked by hand.

The label has to be reachable from the constructor, refresh() and reject(). A member pointer would be the usual way, but that means changing the class declaration for something only this source file uses. The log list already has an object name, "Log", so I give the label the object name "Status" and look it up among the window's direct children. The lookup is cheap at one call per refresh or tick, and the name also gives a test a way to reach the label without a new accessor.

For the position, the log occupies row 7 across three columns and Cancel sits in row 8, column 2. Columns 0 and 1 of row 8 are free, so the status line fits beside Cancel without moving any existing widget. I keep the sentences short, since a QLabel without word wrap asks for the width of its text and a long sentence could push the columns apart.

Setting the text in refresh() covers every change that the runner announces through onChanged. I am not certain that each step of the countdown is announced, because that depends on the runner's own code. The tick timer fires every 1000 ms and calls tick(), so it is the natural second place: after tick() returns, it sets the status again from the current state. If the tick has already led to a refresh, the same text is simply set twice.

Calling refresh() from the timer instead would be shorter, but it does more than this purpose needs. It also rearms the single-shot step timer and rewrites the other widgets. Updating only the label leaves the timing of a starting song to the path that handles it today. The step timer's own handler can stay as it is, since its rearming already relies on a refresh following advance().

reject() is the last place to consider. It stops the tick timer before it calls cancel(), so no later tick can correct the label. If cancel() does not announce a change, a window that is closed but not yet destroyed would keep its last text, such as "Playing". Setting the status right after cancel() makes it read "Show cancelled" whichever way the runner behaves, and the dialog then closes as rejected just as it does now.

There is no lifetime problem. The label is created with the window as its parent, before the runner exists, so any callback the runner makes later finds it. The lookup result is still tested before use, which makes the helper harmless if it is ever called without the label. One limit remains: if the runner loads a list entirely within one call, the loading text may never be painted, because the event loop does not run meanwhile. I accept that, as the alternative is forcing a repaint in the middle of a runner call.

A test should find the QLabel named "Status" and check it against a runner driven by a fixed clock. The useful cases are a Play Now window without a list, which should read "No play list loaded", a delay between songs whose number follows countdown() across ticks, and a list in which every song fails. A rejected window should read "Show cancelled". A scheduled show before its first event should read "Waiting for the event to start", and one with nothing more to come should read "No event left today".

@@ -5,6 +5,8 @@
  * advance() after the wait reported by msToNextStep(); that timer is rearmed on every refresh.
  * refresh() copies runner state into the widgets with m_refreshing set, so the checkbox toggles it
  * causes are not sent back to the runner.
+ * The status line beside "Cancel" says in words what the runner is doing. It is set by refresh(),
+ * after each tick, so a countdown moves every second, and once more when the show is cancelled.
  */
 #include "show/PlayListShowWindow.h"
 
@@ -20,6 +22,67 @@
 #include <QVBoxLayout>
 
 namespace vxo {
+
+namespace {
+
+// The status line's object name; showStatus() finds the label by it.
+constexpr const char* kStatusName = "Status";
+
+// Why nothing plays while the runner is idle. The schedule counts only in "Play Per Scheduled
+// Show" mode.
+QString idleText(const PlayListShow& runner) {
+    if (runner.halted())
+        return "Show halted";
+    if (runner.mode() == PlayListShow::Mode::Scheduled) {
+        switch (runner.scheduleState().what) {
+        case ScheduleState::What::Nothing:
+            return "No event left today";
+        case ScheduleState::What::WaitsToStart:
+            return "Waiting for the event to start";
+        case ScheduleState::What::WaitsForRemote:
+            return "Waiting for the remote control";
+        case ScheduleState::What::Plays:
+            break; // the event runs but its list does not: the list says why
+        }
+    }
+    if (runner.songCount() == 0)
+        return "No play list loaded";
+    return runner.remoteOverride() ? "Waiting for the remote control" : "Stopped";
+}
+
+// What the runner is doing, in words, with the seconds left while it counts down.
+QString statusText(const PlayListShow& runner) {
+    switch (runner.phase()) {
+    case PlayListShow::Phase::Idle:
+        return idleText(runner);
+    case PlayListShow::Phase::Loading:
+        return "Loading the play list";
+    case PlayListShow::Phase::Starting:
+        return "Starting the song";
+    case PlayListShow::Phase::VideosLoading:
+        return "Players are loading their videos";
+    case PlayListShow::Phase::VideosRolling:
+        return "Videos started - audio follows";
+    case PlayListShow::Phase::Playing:
+        return "Playing";
+    case PlayListShow::Phase::BetweenSongs:
+        return QString("Next song in %1 s").arg(runner.countdown());
+    case PlayListShow::Phase::ListDone:
+        return QString("List finished - halts in %1 s").arg(runner.countdown());
+    case PlayListShow::Phase::GaveUp:
+        return "No song can play - see the log";
+    case PlayListShow::Phase::Cancelled:
+        return "Show cancelled";
+    }
+    return {};
+}
+
+void showStatus(const QWidget& window, const PlayListShow& runner) {
+    if (auto* status = window.findChild<QLabel*>(kStatusName, Qt::FindDirectChildrenOnly))
+        status->setText(statusText(runner));
+}
+
+} // namespace
 
 PlayListShowWindow::PlayListShowWindow(ShowServices services, const ShowScheduleTable& table, bool debugAtStart,
                                        ExportFilePicker pick, QWidget* parent)
@@ -64,6 +127,9 @@
     layout->addWidget(m_log, 7, 0, 1, 3);
     auto* cancel = new QPushButton("Cancel", this);
     layout->addWidget(cancel, 8, 2);
+    auto* status = new QLabel(this);
+    status->setObjectName(kStatusName);
+    layout->addWidget(status, 8, 0, 1, 2);
 
     // Lines the runner already holds are copied before onLog is set, so lines logged during its
     // construction appear once, in the runner's order.
@@ -99,7 +165,11 @@
     connect(cancel, &QPushButton::clicked, this, &PlayListShowWindow::reject);
     m_timer = new QTimer(this);
     m_timer->setInterval(1000);
-    connect(m_timer, &QTimer::timeout, this, [this] { m_runner->tick(); });
+    // The status follows each tick, whether or not the tick reported a change.
+    connect(m_timer, &QTimer::timeout, this, [this] {
+        m_runner->tick();
+        showStatus(*this, *m_runner);
+    });
     m_timer->start();
     // Single-shot, and restarted by refresh() for each pending step, so a step between ticks fires
     // at its own time rather than at the next second.
@@ -145,6 +215,7 @@
     m_starts->setText(QString::fromStdString(m_runner->showStarts()));
     m_ends->setText(QString::fromStdString(m_runner->showEnds()));
     m_current->setText(QString::fromStdString(m_runner->currentSong()));
+    showStatus(*this, *m_runner);
     // The song list is rebuilt only when its rows differ from the ones last shown, so a refresh
     // every second does not reset its scroll and selection.
     if (m_shownSongs != m_runner->songRows()) {
@@ -169,6 +240,7 @@
 void PlayListShowWindow::reject() {
     m_timer->stop();
     m_runner->cancel();
+    showStatus(*this, *m_runner); // no tick comes any more to do it
     QDialog::reject();
 }
 
